A JPEG with four colour components, CMYK or YCCK, is refused today with E_FAIL once decompression has started, even though the library decodes it without trouble. Print-oriented tools save such files, so a valid texture source ends up looking like broken data. We want these files to load as ordinary D3DFMT_X8R8G8B8 images with the top byte 0, and to report that format when only the image information is wanted. Files carrying an Adobe marker store their ink values inverted, and colours must come out right with and without the marker. Grey and RGB results must stay as they are.

After `jpeg_start_decompress`, the present code accepts three shapes of output. One component becomes D3DFMT_L8. Three components, or four components with `out_color_space` equal to `JCS_EXT_BGRX`, become D3DFMT_X8R8G8B8. Anything else returns E_FAIL, and a CMYK file lands there because it has four output components but its colour space is `JCS_CMYK`.

The refusal comes from this function and not from libjpeg. For a four-component file the library chooses `JCS_CMYK` as the default output, and if the file is stored as YCCK it converts that to CMYK itself. What it does not offer is a conversion from CMYK to RGB, so asking for `JCS_EXT_BGRX` would only raise an error. The remaining step has to be done here, on the rows the library hands over.

A caller cannot tell this refusal from damaged data. `SourceImage::Load` tries its readers in turn and gives GXERR_INVALID_DATA when none accepts the file, so a valid CMYK picture most likely ends with the same code as garbage.

The conversion itself is simple. If each channel is expressed as the light that passes, with 255 meaning no ink, then red is cyan times black divided by 255, green is magenta times black, and blue is yellow times black. This is the usual device conversion without a colour profile, which suits a texture loader that treats the other colour spaces just as plainly.

The trap is polarity. Files written with an Adobe marker hold the values already inverted, so 255 means no ink, while a file without the marker holds 255 as full ink. The library passes the stored polarity through, for YCCK as well as for CMYK, and leaves the interpretation to its caller. I therefore use `saw_Adobe_marker` to decide whether the bytes need flipping before the multiplication. Assuming one polarity for every file would turn the other group into negatives.

I read that flag directly after `jpeg_read_header`, beside the choice of `out_color_space`, and keep it in a local. For a file with several scans, `jpeg_start_decompress` can consume the whole input, including markers that sit between scans. The library settles the file's colour space from what it saw in the header, so the polarity should come from the same moment.

A CMYK pixel and an X8R8G8B8 pixel both take four bytes, so the library can write its row straight into the image and I can convert it in place. The alternative is a temporary row like the one the three-component path allocates, but that would add a buffer and a copy for no benefit. In-place work is safe as long as all four input bytes of a pixel are read before any output byte is written. The size estimate made before decompression probably already counts four bytes for every multi-component pixel, which is worth confirming, because then it needs no change.

With a fourth kind of row, the present tests become awkward. The loop infers what to do from `threeByThree` and from `image.format`, and D3DFMT_X8R8G8B8 would now cover both rows that need only their X byte cleared and rows that need a real conversion. I would rather decide once, where the output components are examined, and record the answer in a small enum. The format, the pitch, the temporary row and the per-row work then all follow from that single value, and a switch in the loop names the four cases.

The existing paths keep their meaning. One component still gives D3DFMT_L8 with a pitch of `output_width`, three components still go through the separate row and `StoreRgbRow`, and `JCS_EXT_BGRX` rows still get `ClearXBytes`. Any other number of components, or four components in some other colour space, still returns E_FAIL before the image fields are touched.

For speed I process four pixels at a time with SSE2, as the neighbouring `ClearXBytes` does, and finish the remaining pixels with scalar code. The bytes are widened to 16 bits, the first three channels are reordered from cyan, magenta, yellow to yellow, magenta, cyan, and each is multiplied by black. Division by 255 uses the add-128-and-fold form, which rounds to nearest. The largest product is 65025, and with the bias and the folded term it reaches 65407, so it fits an unsigned 16-bit lane. The scalar helper uses the same formula, so a pixel's colour does not depend on its column.

Take a pixel that the library delivers as 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines the call returns E_FAIL and there is no pixel at all. Under the new lines red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the image holds the bytes 25, 50, 100, 0.

The same four bytes from a file without the marker are flipped first, to 55, 155, 205 and 127. Red then becomes 27, green 77 and blue 102, and the image holds 102, 77, 27, 0. The extremes are easy to check too: with the marker, four bytes of 255 give white, while without it they give black, and in both cases the top byte is 0.

The check on `loadPixels` comes after the format and dimensions are filled in, so a request for information alone also starts to succeed for these files. It reports D3DFMT_X8R8G8B8 and a pitch of four bytes per pixel, exactly what a later load with pixels produces. That matters to a caller that asks for the size first and creates the texture from it.

A test should decode small CMYK and YCCK files with the Adobe marker and a CMYK file without it, using flat colours so that compression error stays small, and compare the channels within a tolerance. A width of five is useful because it covers one vector step and one leftover pixel, and widths below four exercise the scalar code alone. The test should also pin the zero top byte, the information-only result, and unchanged output for one grey and one RGB file.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: a memory source over the file image, error hooks that
 // jump back here instead of ending the process, and one scanline at a time.
+// The library does not turn CMYK into RGB, so that step is done here.
 #include <emmintrin.h>
 
 #include <csetjmp>
@@ -65,6 +66,14 @@
   return bytes;
 }
 
+// What the library's rows hold, and so what is left to do to each of them.
+enum class RowKind {
+  kGray,  // one byte a pixel, final as it comes
+  kBgrx,  // the image's own layout but for the X byte
+  kRgb,   // three bytes a pixel, through a row of their own
+  kCmyk,  // four bytes a pixel, converted in place
+};
+
 // Byte order of the 32-bit output: red << 16 | green << 8 | blue, top byte 0.
 void StoreRgbRow(const JSAMPLE* rgb, BYTE* out, UINT width) {
   for (UINT x = 0; x < width; ++x, rgb += 3, out += 4) {
@@ -88,6 +97,46 @@
   for (; x < width; ++x) row[size_t{x} * 4 + 3] = 0;
 }
 
+// a * b / 255 for two byte values, rounded to nearest.
+BYTE ScaleByte(UINT a, UINT b) {
+  const UINT product = a * b + 128;
+  return static_cast<BYTE>((product + (product >> 8)) >> 8);
+}
+
+// Two pixels of 16-bit C, M, Y, K, each the light that passes (255: no ink),
+// to B, G, R and a fourth value of no meaning; rounds as ScaleByte does.
+__m128i ScaleCmykPair(__m128i cmyk) {
+  const __m128i ymc = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(ymc, black), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+// Turns a row of C, M, Y, K bytes into blue, green, red, 0 in place. `inverted`
+// rows already hold light (255: no ink); the others hold ink and are flipped.
+void ConvertCmykRow(BYTE* row, UINT width, bool inverted) {
+  const BYTE flip = inverted ? 0x00 : 0xFF;
+  const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i zero = _mm_setzero_si128();
+  UINT x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + size_t{x} * 4);
+    const __m128i light = _mm_xor_si128(_mm_loadu_si128(at), flipAll);
+    const __m128i low = ScaleCmykPair(_mm_unpacklo_epi8(light, zero));
+    const __m128i high = ScaleCmykPair(_mm_unpackhi_epi8(light, zero));
+    _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), keep));
+  }
+  for (; x < width; ++x) {
+    BYTE* pixel = row + size_t{x} * 4;
+    const UINT cyan = pixel[0] ^ flip, magenta = pixel[1] ^ flip, yellow = pixel[2] ^ flip, black = pixel[3] ^ flip;
+    pixel[0] = ScaleByte(yellow, black);
+    pixel[1] = ScaleByte(magenta, black);
+    pixel[2] = ScaleByte(cyan, black);
+    pixel[3] = 0;
+  }
+}
+
 // Everything that must survive the jump lives in this record, in memory.
 struct JpegDecode {
   jpeg_decompress_struct info;
@@ -104,6 +153,10 @@
   if (!IsMmxAvailable()) info.dct_method = JDCT_IFAST;
   // The same colour conversion as plain RGB, stored four bytes a pixel.
   if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRX;
+  // CMYK and YCCK files both come out as CMYK, in the polarity they are stored
+  // in: inverted when an Adobe marker is present. Noted now, as the colour space
+  // is, before any marker between later scans is read.
+  const bool invertedCmyk = info.saw_Adobe_marker != FALSE;
 
   // The output image and the library's coefficient buffers must both fit the
   // file's budget; the library gets what the image leaves of it as its own
@@ -116,15 +169,20 @@
   info.mem->max_memory_to_use = static_cast<long>(budget - outputBytes + kLibraryWorkingBytes);
 
   jpeg_start_decompress(&info);
+  RowKind kind;
   if (info.output_components == 1) {
-    image.format = D3DFMT_L8;
-    image.rowPitch = info.output_width;
-  } else if (info.output_components == 3 || (info.output_components == 4 && info.out_color_space == JCS_EXT_BGRX)) {
-    image.format = D3DFMT_X8R8G8B8;
-    image.rowPitch = info.output_width * 4;
+    kind = RowKind::kGray;
+  } else if (info.output_components == 3) {
+    kind = RowKind::kRgb;
+  } else if (info.output_components == 4 && info.out_color_space == JCS_EXT_BGRX) {
+    kind = RowKind::kBgrx;
+  } else if (info.output_components == 4 && info.out_color_space == JCS_CMYK) {
+    kind = RowKind::kCmyk;
   } else {
     return E_FAIL;
   }
+  image.format = kind == RowKind::kGray ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+  image.rowPitch = kind == RowKind::kGray ? info.output_width : info.output_width * 4;
   image.width = info.output_width;
   image.height = info.output_height;
   image.depth = 1;
@@ -138,20 +196,28 @@
   if (FAILED(hr)) return hr;
   // Three components the library cannot convert (an unknown colour space) go
   // through a row of their own.
-  const bool threeByThree = info.output_components == 3;
-  JSAMPARRAY rgb = threeByThree ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                           info.output_width * 3, 1)
-                                : nullptr;
+  JSAMPARRAY rgb = nullptr;
+  if (kind == RowKind::kRgb) {
+    rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  }
   while (info.output_scanline < info.output_height) {
     BYTE* out = image.pixels + static_cast<size_t>(info.output_scanline) * image.rowPitch;
-    JSAMPROW row[1] = {threeByThree ? rgb[0] : out};
+    JSAMPROW row[1] = {kind == RowKind::kRgb ? rgb[0] : out};
     // The source never suspends, so each call gives one row; a call that
     // gives none would leave the row unwritten.
     if (jpeg_read_scanlines(&info, row, 1) != 1) return E_FAIL;
-    if (threeByThree) {
-      StoreRgbRow(rgb[0], out, info.output_width);
-    } else if (image.format == D3DFMT_X8R8G8B8) {
-      ClearXBytes(out, info.output_width);
+    switch (kind) {
+      case RowKind::kGray:
+        break;
+      case RowKind::kBgrx:
+        ClearXBytes(out, info.output_width);
+        break;
+      case RowKind::kRgb:
+        StoreRgbRow(rgb[0], out, info.output_width);
+        break;
+      case RowKind::kCmyk:
+        ConvertCmykRow(out, info.output_width, invertedCmyk);
+        break;
     }
   }
   jpeg_finish_decompress(&info);
